The printing benchmark judges a run by its time alone. If the print window gives up early, or the layout run ends without producing pages, the run finishes quickly and is still marked "ok", and the program exits with 0. A broken print job therefore looks like a very fast one.

A print run that leaves no pages should be marked FAILED whatever its time, and the program should then exit with 1. The layout run should also state its page count, as the window run does. Slow runs keep their SLOW mark and do not affect the exit status.

The verdict in `report` comes from one comparison, `ms < goalMs`, which yields "ok" or "SLOW". The function knows nothing about whether the timed work took place. For the two print runs this matters, because a job that stops early is also the quickest possible job. The worse the breakage, the better the figure looks.

In the window run the timer surrounds only `window.printButton_->click()`. If the window declines to print, perhaps after a message that `MessageLog` answers with OK, the click returns almost at once and no job reaches the log. The line below the verdict would then say "0 pages", but the verdict itself still says "ok". The layout run is less informative still: it discards the `Status` that `endDoc` returns and prints no page count at all.

Suppose the click returns after 3 ms without an ended job. The present lines print 3 ms, the goal of 2000 ms and "ok", and `main` returns 0. With the change the same run shows the same 3 ms and the same goal, but the verdict is FAILED and the exit status is 1. Now suppose a run takes 2000 ms and produces pages. The present lines mark it SLOW, because the comparison is strict, and the new lines do the same and still exit with 0.

The evidence I need already exists in `PrintLog`. Its `pages()` reads the first ended job and gives 0 when there is none, and the printer base class never hands over a job in which nothing was drawn. A page count above zero therefore means that a job ended with something on paper. I prefer this to inspecting the message texts, which depend on wording and would tie the benchmark to the window's phrasing. For the layout run I also require `ended.ok()`. `RecordingPrinter` always succeeds today, but ignoring the result of the very call that completes the job is the same mistake on a smaller scale.

I give `report` a fourth parameter, `finished`, which defaults to true. The search runs print nothing, so they have no pages to check, and their calls keep their present meaning. FAILED takes precedence over both other verdicts: a run that needs 2500 ms and leaves no pages is primarily broken, and calling it SLOW would send the reader after the wrong problem. The time and the goal are still printed, since they may hint at how far the job got.

For the exit status I keep a single flag, `anyRunFailed`, in the file's anonymous namespace, and `report` sets it where it decides on FAILED. Returning a bool from each benchmark function would also work, but `main` would have to combine the results, and a later benchmark could easily forget to pass its own on. A failed run does not stop the program, so the remaining benchmarks still give their figures. I leave SLOW out of the exit status because times depend on the machine, whereas a missing print does not.

One detail in the layout run needs care. At present `timer.elapsed()` is evaluated inside the `report` call. I read it into `elapsed` directly after `endDoc`, so that checking the log stays outside the measured time, just as the window run already reads its timer right after the click. The extra line with the page count follows the verdict, which lets a reader see at once why a layout run has failed.

The check has a limit: it proves that a job with pages ended, not that every record was drawn. Counting records on paper would need knowledge of how the layout wraps and splits texts, which belongs in the layout's own tests. To verify the change by hand, a window run whose printer factory returns a printer that is not ready should probably show FAILED and exit with 1. A normal run should keep its "ok" or SLOW verdicts and exit with 0.

@@ -57,11 +57,20 @@
     return records;
 }
 
-// Marks SLOW whenever the time reaches the goal, an equal time included.
-void report(const char* what, qint64 ms, qint64 goalMs)
+// Set once a run is reported as FAILED; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Marks FAILED a run that did not finish its work, whatever its time: a job that stops early is
+// always fast. Otherwise marks SLOW whenever the time reaches the goal, an equal time included.
+void report(const char* what, qint64 ms, qint64 goalMs, bool finished = true)
 {
+    const char* verdict = ms < goalMs ? "ok" : "SLOW";
+    if (!finished) {
+        verdict = "FAILED";
+        anyRunFailed = true;
+    }
     std::printf("%-52s %6lld ms  (goal < %lld ms) %s\n", what, static_cast<long long>(ms),
-                static_cast<long long>(goalMs), ms < goalMs ? "ok" : "SLOW");
+                static_cast<long long>(goalMs), verdict);
 }
 
 void benchPrintWindow(int count)
@@ -85,9 +94,11 @@
     // starts.
     window.printButton_->click();
     const qint64 elapsed = timer.elapsed();
+    // Without an ended job the log holds no pages: the window gave up before printing.
+    const bool printed = log.pages() > 0;
     report(qPrintable(QStringLiteral("print %1 marked records (window, recording printer)")
                           .arg(window.nameList_->count())),
-           elapsed, 2000);
+           elapsed, 2000, printed);
     std::printf("    %d pages, %s\n", log.pages(), qPrintable(messages.texts().join(u'|')));
 }
 
@@ -111,8 +122,13 @@
         }
         layout.printRecord({record.name, record.email, record.address, lines});
     }
-    printer.endDoc();
-    report(qPrintable(QStringLiteral("layout only, %1 records").arg(count)), timer.elapsed(), 2000);
+    const Status ended = printer.endDoc();
+    const qint64 elapsed = timer.elapsed();
+    // The run counts only when the printer took the job and the job holds pages.
+    const bool printed = ended.ok() && log.pages() > 0;
+    report(qPrintable(QStringLiteral("layout only, %1 records").arg(count)), elapsed, 2000,
+           printed);
+    std::printf("    %d pages\n", log.pages());
 }
 
 void benchSearch(int count)
@@ -161,5 +177,6 @@
     benchLayoutOnly(10000);
     benchPrintWindow(10000);
     benchSearch(100000);
-    return 0;
+    // A slow run still exits with 0: times depend on the machine, a missing print does not.
+    return anyRunFailed ? 1 : 0;
 }
